Updating the grid's line edit currently happens in one long function. It places a combo edit's choice button, cuts the text area to fit, and copies the model's text, selection and caret, all inline. The check that moves a child widget only when its geometry differs is written out three times, and the mouse handler carries the whole lookup that opens a combo edit's choice. Please simplify this so that each of these steps can be read and changed separately and the geometry check exists once. What the user sees, and how clicks are answered, must stay exactly the same.

showEditor mirrors the grid's EditControl into Qt widgets, and it does several jobs in one body. It works out the area inside the cell, decides whether a choice button belongs there, places that button, gives the rest to the QLineEdit, sets the font and palette, and then copies text, selection and caret. The first and last of these jobs contain the real logic, and both sit inline between simple property assignments.

The choice button makes the flow hardest to follow. The local variable inside starts as the cell without its frame, and it is shortened only in the branch for a ComboEdit. The else branch hides the button and leaves the variable alone. Only after both branches does the line edit receive its geometry, so a reader has to track a mutable rectangle through a conditional to learn where the text goes. That step has one clear input and one clear result, the area left for the text, so it should be a function that returns this area.

The second sign of trouble is repetition. The choice button, the line edit and the scroll bar are each compared with their target rectangle and moved only if it differs, and the comparison is written out each time. I want a small helper, placePart, that takes a QWidget reference and a rectangle. QToolButton, QLineEdit and QScrollBar all derive from QWidget, and geometry and setGeometry belong to that base class, so no template is needed.

I considered dropping the comparison altogether, because Qt does little when a visible widget is given the geometry it already has. That would rest the tidying on Qt's internals, though, and it would differ from the way this code treats the font, the palette and the text, which are also compared before they are set. Keeping the check and writing it once is the safer choice, and it leaves the sequence of Qt calls as it is.

For the button I plan showChoice, which takes the edit control, the GridWidget and the inside rectangle by value. If the control is not a ComboEdit, it hides the button and returns the rectangle untouched. Otherwise it places and shows the button and returns the rectangle cut off just left of it. Handling the plain edit first with an early return removes the else branch, and showEditor can pass the result directly to placePart for the line edit.

A worked example confirms the arithmetic. Take a combo cell at x 10, y 40, 80 pixels wide and 20 high. Without the frame it starts at 11, 41 and measures 78 by 18, so its right() is 88. The side is the smallest of 18, 14 and 39, which is 14. The button therefore starts at x 75, and the text area ends at x 74, which makes it 64 pixels wide. The present lines give these values, and the new function gives them too, because the expressions are the same. For a plain edit in the same cell, both versions give the line edit the full 78 by 18.

The narrow case has to survive as well. With a cell 12 pixels wide and 20 high, the inside is 10 by 18 and the side becomes 5, because half the width is now the smallest of the three values. The button and the text then get 5 pixels each. That division by two keeps the button from swallowing the text area, so I move the std::min expression unchanged instead of turning it into something that looks neater.

The other extraction is showText, which takes the control and the line edit. Its order matters: the text is set first, and the selection or caret is corrected afterwards, because QLineEdit moves its cursor when setText runs. With a model caret at 3 and some text selected in the widget, the present code deselects and then puts the cursor at 3. With a selection from 2 to 5 it calls setSelection with start 2 and length 3. Both branches move as they are, together with the conditions that skip calls that are not needed.

Neither helper needs a null check. Before either one runs, showEditor returns when the editor is null or the cell is empty, so both can take a const reference, which states that precondition in the signature. The code that shows the line edit for the first time, sets the focus proxy and passes the focus on stays in showEditor after the text has been copied. It deals with the widget as a whole, and it has to keep running last.

In gridMouse, the block for the choice button mixes hit testing with a model action that looks the window up again, checks that it is a grid and checks that its editor is a ComboEdit. I want this in openComboChoice, which takes only the handle. Taking a Handle and not a Grid reference is deliberate: the lookup stays inside modelAction, so the action works on whatever the handle refers to when it runs, as it does today. If the window is gone or its editor is another kind, nothing opens.

The answers to the mouse do not change. A press or a double click on the visible button still opens the choice, and any other message there is still taken without effect, because return true stays outside the condition. In platform/gui/qt/widgets.cc the program passes gridMouse's result straight on, and it reaches this code only through isGrid, makeGridWidget, updateGridWidget and gridMouse. None of these signatures changes, and the new functions belong in the unnamed namespace, so no header is affected.

Existing tests of the grid widget should pass as they are, and no new behaviour needs a test. If coverage of these paths turns out to be thin, three checks are worth having. One compares the geometry of button and line edit for a combo cell, including a narrow one. Another switches from a combo edit to a plain one and expects the button to be hidden and the text to have the full width. The last presses the button and expects choiceOpen to be true on the model's ComboEdit.

@@ -71,6 +71,40 @@
   w.editor->hide();
 }
 
+// Moves `part` to `place` unless it lies there already.
+void placePart(QWidget& part, const QRect& place) {
+  if (part.geometry() != place) part.setGeometry(place);
+}
+
+// Shows a combo edit's choice button at the right end of `inside`, hides it for other edits;
+// returns the area left for the text.
+QRect showChoice(const grid::EditControl& e, GridWidget& w, QRect inside) {
+  if (!dynamic_cast<const grid::ComboEdit*>(&e)) {
+    w.choice->hide();
+    return inside;
+  }
+  const int side = std::min({inside.height(), 14, inside.width() / 2});
+  const QRect button(inside.right() - side + 1, inside.top(), side, inside.height());
+  placePart(*w.choice, button);
+  w.choice->show();
+  inside.setRight(button.left() - 1);
+  return inside;
+}
+
+// Shows the model's editor text, selection and caret in `line`.
+void showText(const grid::EditControl& e, QLineEdit& line) {
+  const QString text = qs(e.text());
+  if (line.text() != text) line.setText(text);
+  const int start = int(e.selectionStart());
+  const int end = int(e.selectionEnd());
+  if (start == end) {
+    if (line.hasSelectedText()) line.deselect();
+    if (line.cursorPosition() != end) line.setCursorPosition(end);
+  } else if (line.selectionStart() != start || line.selectionLength() != end - start) {
+    line.setSelection(start, end - start);
+  }
+}
+
 void showEditor(const grid::Grid& g, GridWidget& w) {
   const grid::EditControl* e = g.editor();
   const QRect cell = e ? editedCell(g) : QRect();
@@ -79,34 +113,15 @@
     return;
   }
   QLineEdit& line = *w.editor;
-  // Inside the frame the grid draws round the cell; a combo edit's button at its right end.
-  QRect inside = cell.adjusted(1, 1, -1, -1);
-  if (dynamic_cast<const grid::ComboEdit*>(e)) {
-    const int side = std::min({inside.height(), 14, inside.width() / 2});
-    const QRect button(inside.right() - side + 1, inside.top(), side, inside.height());
-    if (w.choice->geometry() != button) w.choice->setGeometry(button);
-    w.choice->show();
-    inside.setRight(button.left() - 1);
-  } else {
-    w.choice->hide();
-  }
-  if (line.geometry() != inside) line.setGeometry(inside);
+  // Inside the frame the grid draws round the cell.
+  placePart(line, showChoice(*e, w, cell.adjusted(1, 1, -1, -1)));
   const QFont font = toQFont(g.cellFont());
   if (line.font() != font) line.setFont(font);
   QPalette palette = line.palette();
   palette.setBrush(QPalette::Base, toQBrush(e->background));
   palette.setColor(QPalette::Text, Qt::black);
   if (line.palette() != palette) line.setPalette(palette);
-  const QString text = qs(e->text());
-  if (line.text() != text) line.setText(text);
-  const int start = int(e->selectionStart());
-  const int end = int(e->selectionEnd());
-  if (start == end) {
-    if (line.hasSelectedText()) line.deselect();
-    if (line.cursorPosition() != end) line.setCursorPosition(end);
-  } else if (line.selectionStart() != start || line.selectionLength() != end - start) {
-    line.setSelection(start, end - start);
-  }
+  showText(*e, line);
   if (!line.isVisible()) {
     line.show();
     w.setFocusProxy(&line);
@@ -123,9 +138,19 @@
   }
   const int extent = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
   const QRect place(w.width() - extent, 0, extent, w.height());
-  if (bar.geometry() != place) bar.setGeometry(place);
+  placePart(bar, place);
   if (!w.dragging) bar.setValue(int(g.scrollPosition() * GridWidget::kThumbRange + 0.5));
   bar.show();
+}
+
+// Opens the choice of the combo edit open in grid `h`, as a user's action; nothing when the
+// grid is gone or edits otherwise.
+void openComboChoice(Handle h) {
+  modelAction([h] {
+    auto* g = dynamic_cast<grid::Grid*>(findWindow(h));
+    if (auto* combo = g ? dynamic_cast<grid::ComboEdit*>(g->editor()) : nullptr)
+      combo->openChoice();
+  });
 }
 
 // Pixels either side of a caption's right edge where the grid takes a drag as a resize.
@@ -169,13 +194,7 @@
 bool gridMouse(Window& w, QWidget& widget, std::uint32_t msg, std::uint64_t, QPoint p) {
   auto& gw = static_cast<GridWidget&>(widget);
   if (gw.choice->isVisible() && gw.choice->geometry().contains(p)) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-      modelAction([h = w.handle()] {
-        auto* g = dynamic_cast<grid::Grid*>(findWindow(h));
-        if (auto* combo = g ? dynamic_cast<grid::ComboEdit*>(g->editor()) : nullptr)
-          combo->openChoice();
-      });
-    }
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) openComboChoice(w.handle());
     return true;
   }
   QScrollBar& bar = *gw.bar;
